The hold's tests put at most one new answer in any batch, although the table can hold many answers that are not sent yet. A mistake in how a batch of several senders is listed or sent would go unnoticed. A transcript's last batch is also left unsent, so a second transcript on the same table starts in the wrong state. Please cover a full batch, a batch whose senders share all their slots, and a repeat request in the batch that renews a hold. Also have the transcripts check the table's record of unsent answers. The daemon itself must not change.

The hold tests are written as transcripts, and replay plays them step by step. When a step's time differs from that of the step before, replay calls hold_sent, and this is how a batch ends. After each step it compares the verdict with what the step expects, and it compares the slot where the step gives one. It never looks at the table's own list of unsent answers.

That list matters. The header describes sending as the slots in state hold_sending, n_sending as their count, and hold_batch_max, which is 64, as the most answers held in one batch. In the transcript of the forged sender, each time has one sender, so the list never has more than one entry there. With a single entry, a loop over the list and code that handles only its first element behave the same.

There is a second weakness in replay. It sets batch to the time of steps[0], and hold_sent runs only when a later step has a different time. Nothing is sent after the loop. If a test plays two transcripts on one table, the last answer of the first transcript is therefore still in state hold_sending when the second begins, however much later its first step is. The comment above the step struct says that a step at a new time follows the sending of the last batch, and across two calls this is not true.

Take a small example. One replay holds the single step of an address at t0, answered, and a second replay begins with the same address at t0 + 500 us, expecting the kernel to say pending. Under the present lines the second call sets batch to t0 + 500 us and sends nothing. The slot is still in state hold_sending, so hold_decide probably says hold_wait, and the check that the kernel is asked fails. If the batch is sent after the last step, the slot is in state hold_waiting and the kernel is asked, as the step expects.

I considered leaving replay alone and putting everything into one long transcript per test. That avoids the problem, but it keeps the trap for the next person who splits a transcript. Sending at the end of replay makes the rule simple: a batch lasts while the time stays the same, and it is over when the transcript is over. The comment has to say so, because its present wording covers only a change of time between steps.

Since replay now sends in two places, I put the sending in one helper, send_batch, and let it check the record as well. Before hold_sent it gathers the slots in state hold_sending by scanning the table, sorts the listed slots and expects the two to be equal. A slot listed twice, a slot missing from the list and a slot listed in another state all fail this comparison. It needs std::sort, hence the algorithm header. An assertion that n_sending is at most hold_batch_max comes first, so that a wrong count cannot make the helper read past the array.

After hold_sent the helper expects n_sending to be zero and no slot to remain in state hold_sending. Both checks are needed. A hold_sent that cleared the count but moved only the first slot on would satisfy the first check, and with one sender per batch it would satisfy the second too. With 64 senders in the batch, 63 slots would be left in state hold_sending, and the second check would fail. The scan covers 4096 slots for each batch, which is cheap in a unit test.

I also add one check inside the loop: when a step is answered and the sender has a slot, that slot must carry the sender's address. A step that gives no slot number says nothing today about where the answer went. Once many senders are held together, a slot number that belongs to a neighbour is a plausible mistake. The check skips hold_no_slot, because a sender that the kernel has resolved may be answered without a slot.

The forged transcript has a gap of its own. It repeats a request within a batch when an address is first held, but not when a hold is renewed. At t0 + 3000 ms the old hold has passed and the request is answered, and at t0 + 3100 ms the kernel says none and the request is answered again. Each answer starts a new hold, so a second request at the same time must wait without the kernel being asked. I add that second request at both times. If a renewal left the slot out of state hold_sending, the repeat would probably be answered or sent to the kernel, and the step would catch it.

The full batch test takes hold_batch_max addresses at t0, each answered once, and then asks for all of them again at t0, where all wait. At t0 + 500 us the kernel resolves every second address and calls the others pending. At t0 + 600 us the resolved ones are answered without a question and the pending ones wait without one, because only 100 us have gone by and hold_ask_min_ns is 1 ms. This shows that the kernel's word on one address does not leak to another.

The same test then lets the kernel give up on the 32 pending addresses at t0 + 100 ms, so that hold_learn renews many holds in one batch. At t0 + 3050 ms those addresses are asked about and still wait, although more than 3 s have passed since t0, because the new hold is only 2950 ms old. At t0 + 3100 ms it has passed and they are answered without a question. I stop at 64 senders on purpose, since the header does not say what a 65th would get.

The other new test fills one window within a single batch. It takes hold_probes addresses, 32 of them, that share a first slot near the end of the table, and expects them in consecutive slots that wrap around. In that same batch a newcomer finds no room and waits on the word none, while a host that the kernel has resolved is answered. The newcomer still waits at t0 + 2999 ms and is answered at t0 + 3001 ms. I name no slot for it there, because all 32 holds pass together and the header does not promise which one is reused.

The new expectations rest on the header's descriptions of the states and constants, and on verdicts that the transcripts already fix. Where a limit is described but its exact boundary is not pinned, I choose times to either side of it. The batch check also runs in the existing transcripts, since they go through replay, and their steps keep their expectations. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // A transcript's step: a sender's request at a time, what the kernel says
 // when it is asked (not_asked: it must not be), and whether it is
-// answered. A step at a new time follows the sending of the last batch.
+// answered. Steps in a row at one time share a batch, which is sent before
+// a step at another time and after the transcript's last step.
 constexpr int not_asked = -1;
 struct step {
 	uint32_t addr;
@@ -20,13 +22,34 @@
 constexpr int no = not_asked, unknown = neigh_said_unknown, resolved = neigh_said_resolved,
 	      pending = neigh_said_pending, none = neigh_said_none;
 
+// Sends the batch. Until then it lists the slots in state hold_sending, each
+// once and no other; then it is empty and no slot is left in that state.
+static void
+send_batch(struct hold_table *t)
+{
+	auto unsent = [t] {
+		std::vector<unsigned> out;
+		for (unsigned i = 0; i < hold_slots; i++)
+			if (t->slot[i].state == hold_sending)
+				out.push_back(i);
+		return out;
+	};
+	ASSERT_LE(t->n_sending, hold_batch_max);
+	std::vector<unsigned> listed(t->sending, t->sending + t->n_sending);
+	std::sort(listed.begin(), listed.end());
+	EXPECT_EQ(listed, unsent());
+	hold_sent(t);
+	EXPECT_EQ(t->n_sending, 0u);
+	EXPECT_TRUE(unsent().empty());
+}
+
 static void
 replay(struct hold_table *t, const std::vector<step> &steps)
 {
 	int64_t batch = steps.empty() ? 0 : steps[0].at;
 	for (const step &s : steps) {
 		if (s.at != batch)
-			hold_sent(t);
+			send_batch(t);
 		batch = s.at;
 		auto where = testing::Message() << std::hex << s.addr << std::dec << " at "
 		                                << (s.at - t0) / us << " us";
@@ -39,7 +62,11 @@
 		if (s.slot != hold_no_slot) {
 			EXPECT_EQ(slot, s.slot) << where;
 		}
+		if (v == hold_answer && slot != hold_no_slot) {
+			EXPECT_EQ(t->slot[slot].addr, s.addr) << where;
+		}
 	}
+	send_batch(t);
 }
 
 // Addresses whose first slot is `home`, from `from` on, under t's key.
@@ -80,7 +107,9 @@
 		{forged, t0 + 140 * ms, pending, false},  // 40 ms since: past a quarter of 140
 		{forged, t0 + 2999 * ms, pending, false},
 		{forged, t0 + 3000 * ms, no, true},       // the hold has passed
+		{forged, t0 + 3000 * ms, no, false},      // held anew, not sent yet
 		{forged, t0 + 3100 * ms, none, true},     // the kernel gave up
+		{forged, t0 + 3100 * ms, no, false},      // and again
 		{forged, t0 + 3100 * ms + 500 * us, pending, false},
 		{forged, t0 + 3300 * ms, resolved, true},
 		{forged, t0 + 4299 * ms, no, true},
@@ -120,3 +149,50 @@
 		{newcomer, t0 + 3020 * ms, no, true, home},     // and the host's belief
 	});
 }
+
+// As many senders as a batch may hold, all in one batch: each is answered
+// once and held on its own, and what the kernel says of one decides nothing
+// for another. When it gives up on many at once, each is held anew.
+TEST(Hold, AFullBatchHoldsEachSenderOnItsOwn)
+{
+	std::vector<step> first, again, asked, soon, gave_up, held, passed;
+	for (uint32_t i = 0; i < hold_batch_max; i++) {
+		const uint32_t addr = 0x0A530000 + i;
+		const bool resolves = i % 2 == 1;
+		first.push_back({addr, t0, no, true});
+		again.push_back({addr, t0, no, false});
+		asked.push_back({addr, t0 + 500 * us, resolves ? resolved : pending, resolves});
+		soon.push_back({addr, t0 + 600 * us, no, resolves});
+		if (resolves)
+			continue;
+		gave_up.push_back({addr, t0 + 100 * ms, none, true});
+		held.push_back({addr, t0 + 3050 * ms, pending, false});
+		passed.push_back({addr, t0 + 3100 * ms, no, true});
+	}
+	first.insert(first.end(), again.begin(), again.end());
+	struct hold_table *t = fresh_table();
+	for (const auto &steps : {first, asked, soon, gave_up, held, passed})
+		replay(t, steps);
+}
+
+// Addresses that share every slot they may take, all in one batch: answers
+// not sent yet fill the window as those sent do.
+TEST(Hold, OneBatchFillsAWindow)
+{
+	struct hold_table *t = fresh_table();
+	const unsigned home = hold_slots - 3;
+	std::vector<uint32_t> same = sharing(*t, home, 0x0A000100, hold_probes + 2);
+	const uint32_t newcomer = same[hold_probes], host = same[hold_probes + 1];
+	std::vector<step> steps;
+	for (unsigned i = 0; i < hold_probes; i++)
+		steps.push_back({same[i], t0, no, true, (home + i) % hold_slots});
+	steps.insert(steps.end(), {
+		{newcomer, t0, none, false},  // no room: it waits
+		{host, t0, resolved, true},   // resolved: no slot needed
+		{same[0], t0, no, false},
+		{newcomer, t0 + 2999 * ms, none, false},  // still no room
+		{newcomer, t0 + 3001 * ms, no, true},     // the holds have passed
+		{newcomer, t0 + 3001 * ms, no, false},    // now it is held itself
+	});
+	replay(t, steps);
+}
